Some tests of the state text claim more than they check. The round trip that promises to keep empty records never contains a member whose three fields are all empty. The control byte test puts CR, LF and NUL only into a common name. The damaged text cases compare the number of surviving records but not their contents, and the limit test looks only at the length of the common name.

A reader or writer fault in those areas would pass unnoticed. The tests should exercise these cases and compare the logon name, common name and identifier of the records they read back. The production code stays as it is.

The clearest fault is in RoundTripKeepsOrderAndEmptyRecords. Its loop gives every member a logon name of "user" plus i and a common name of "User " plus i, and only hsmUserId becomes empty, when i is a multiple of 7. So the member at i = 0 is "user0", "User 0" and an empty identifier, which is not an empty record. The comment says that a reader which dropped such records would fail, but a reader that skips a record only when all three lines are blank passes this test today.

That case matters because it is ordinary data. A member of the group that is not a user yields a record of three empty fields, and the list is stored whole and in directory order. On the way out such a member is three CR LF pairs in a row, which is the kind of run that a careless reader collapses or skips. The round trip is the right place to pin this down, since its name already promises it.

I therefore make every thirteenth member of the loop empty in all three fields. With i = 0 the member is now three empty strings, so the text starts with three CR LF pairs and the reader has to return an empty record first. I choose 13 rather than a smaller divisor such as 11 for a plain reason: the comment uses 1 and 11 as its example of repeated identifiers, and 11 must keep its identifier for that to stay true. Multiples of 7 that are not multiples of 13 still give the record with only its identifier empty, so that case remains.

The loop ends at i = 1999, and 1999 is not a multiple of 13, so the last member from the loop is not empty. The end of the text is where a reader that trims trailing blanks would go wrong, and so is a run of adjacent empty records. Two empty members after the loop cover both: the text then ends with six CR LF pairs that have nothing between them, and the list has 2002 members. If the reader lost even one of the two, the size comparison would fail.

ControlBytesInFieldsCannotBreakTheRecords has a similar gap. Its name speaks of fields, but the only field with control bytes is the common name of bob. The format promises that CR, LF and NUL inside any field are written as blanks, so a writer that cleaned commonName and wrote logonName or hsmUserId raw would break the promise and still pass. The test also never looks at the logon name it reads back.

I add one member with the control bytes in the logon name and one with them in the identifier. The logon name is built from "ca\r\nr\0ol" with length 8 and must come back as "ca  r ol", with two blanks for the CR LF and one for the NUL. The identifier "A4\r\n44\0f", also 8 bytes long, must come back as "A4  44 f". The explicit lengths are needed for the same reason as the existing 26: a string built from the bare literal would stop at the NUL. The remark about five lines is written for a text with a single member, so it has to speak of bob's record instead.

DamagedObjectsEndAtTheLastWholeRecord asserts that the parse returns false and that back has wholeRecords elements, and nothing more. Take the case with the text ending inside a record, where the good record is followed by "A2" and "bob". A reader that returned one record holding "A2" and "bob" instead of alice's values would satisfy both assertions. The count is right and the record is wrong, although the point of the test is that the records before the damage survive.

To check this without rewriting the table, I keep wholeRecords as a count and describe the good record once as a DirectoryMember. The expected list is then that many copies of alice, which is an empty list for the garbage case with 0 and a list of one for the others. The alternative is a full MemberList in every case, but that would repeat the same three strings on nearly every line and say nothing more. A SCOPED_TRACE with c.name keeps the name of the failing case in the output, since the comparison no longer carries it in its own message.

LinesAtTheirLimitsAreWhole has the same weakness on a smaller scale. It checks that the common name has 1023 bytes, but an identifier cut from 127 to 126 bytes or a logon name cut from 255 to 254 would go through. Comparing with strings of 127 'i', 255 'l' and 1023 'c' checks the lengths and also that each line lands in its own field.

All four tests now need the same comparison of two lists. DirectoryMember is a plain struct without operator==, and giving it one only for tests would reach beyond this file, so a small helper in the anonymous namespace does the work. It asserts the sizes first, because indexing past a short result would be undefined, and then compares logonName, commonName and hsmUserId with the record's index in the message. The fatal assertion returns only from the helper, which is harmless because each caller uses it as the last check of its test or loop pass.

None of the existing expectations is loosened: the sizes, the exact blanked common name and the false results are all still required. The new expectations rest on the documented format and on the one-blank-per-byte rule that the test already applies to the common name, so I expect them to hold with the reader and writer as they are. The aim is to close gaps in the tests, and I know of no fault in the production code that they would expose.

@@ -8,6 +8,17 @@
 
 namespace trova {
 namespace {
+
+// Compares all three fields of every record, since DirectoryMember has no operator==. The sizes
+// come first, so that a short result is not indexed past its end.
+void ExpectSameMembers(const MemberList& actual, const MemberList& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].logonName, expected[i].logonName) << "record " << i;
+    EXPECT_EQ(actual[i].commonName, expected[i].commonName) << "record " << i;
+    EXPECT_EQ(actual[i].hsmUserId, expected[i].hsmUserId) << "record " << i;
+  }
+}
 
 TEST(StateText, SerializesThreeCrLfLinesPerMemberInListOrder) {
   // The last name is split into two literals because a hex escape takes every hex digit after it,
@@ -29,35 +40,40 @@
 }
 
 TEST(StateText, ControlBytesInFieldsCannotBreakTheRecords) {
-  // The explicit length 26 carries the string past its NUL, where a plain literal would end.
+  // The explicit lengths carry the strings past their NULs, where a plain literal would end. Each
+  // of the three fields holds the control bytes in one of the members.
   MemberList members = {
-      {"bob", std::string("Evil\r\nA1111111111111f\r\nx\0y", 26), "A2222222222222f"}};
+      {"bob", std::string("Evil\r\nA1111111111111f\r\nx\0y", 26), "A2222222222222f"},
+      {std::string("ca\r\nr\0ol", 8), "Carol", "A3333333333333f"},
+      {"dave", "Dave", std::string("A4\r\n44\0f", 8)}};
   std::string text = SerializeStateText(members);
   MemberList back;
   ASSERT_TRUE(ParseStateText(text, &back));
-  // Had the CR LF pairs survived, the text would hold five lines and the embedded identifier would
-  // start a second record. Each control byte becomes one space, so CR LF leaves two.
-  ASSERT_EQ(back.size(), 1u);
-  EXPECT_EQ(back[0].commonName, std::string("Evil  A1111111111111f  x y"));
-  EXPECT_EQ(back[0].hsmUserId, "A2222222222222f");
+  // Had the CR LF pairs survived, bob's record would hold five lines and the embedded identifier
+  // would start a record of its own. Each control byte becomes one space, so CR LF leaves two.
+  ExpectSameMembers(back, {{"bob", "Evil  A1111111111111f  x y", "A2222222222222f"},
+                           {"ca  r ol", "Carol", "A3333333333333f"},
+                           {"dave", "Dave", "A4  44 f"}});
 }
 
 TEST(StateText, RoundTripKeepsOrderAndEmptyRecords) {
   MemberList members;
-  // Identifiers repeat (1 and 11 both give "A" and fourteen 1s) and every seventh is empty, so a
-  // reader that merged or dropped such records would fail.
+  // Identifiers repeat (1 and 11 both give "A" and fourteen 1s) and every seventh is empty. Every
+  // thirteenth member, the first included, is empty in all three fields, like a group member that
+  // is not a user. A reader that merged or dropped such records would fail.
   for (int i = 0; i < 2000; ++i) {
+    if (i % 13 == 0) {
+      members.push_back({"", "", ""});
+      continue;
+    }
     members.push_back({"user" + std::to_string(i), "User " + std::to_string(i),
                        i % 7 == 0 ? "" : "A" + std::string(14, static_cast<char>('0' + i % 10))});
   }
+  // Two empty members in a row end the text with six CR LF that have nothing between them.
+  members.insert(members.end(), 2, DirectoryMember{});
   MemberList back;
   ASSERT_TRUE(ParseStateText(SerializeStateText(members), &back));
-  ASSERT_EQ(back.size(), members.size());
-  for (size_t i = 0; i < members.size(); ++i) {
-    EXPECT_EQ(back[i].logonName, members[i].logonName);
-    EXPECT_EQ(back[i].commonName, members[i].commonName);
-    EXPECT_EQ(back[i].hsmUserId, members[i].hsmUserId);
-  }
+  ExpectSameMembers(back, members);
 }
 
 struct DamagedCase {
@@ -68,6 +84,8 @@
 };
 
 TEST(StateText, DamagedObjectsEndAtTheLastWholeRecord) {
+  // The one whole record of the cases, as the reader gives it and as text.
+  const DirectoryMember alice = {"alice", "Alice", "A1234567890abcd"};
   const std::string good = "A1234567890abcd\r\nalice\r\nAlice\r\n";
   // The three length cases are one byte over their limits of 127, 255 and 1023. The garbage has a
   // single CR LF, too few for one record.
@@ -84,7 +102,9 @@
   for (const auto& c : cases) {
     MemberList back;
     EXPECT_FALSE(ParseStateText(c.text, &back)) << c.name;
-    EXPECT_EQ(back.size(), c.wholeRecords) << c.name;
+    // The count alone would also accept a record made of the damaged lines.
+    SCOPED_TRACE(c.name);
+    ExpectSameMembers(back, MemberList(c.wholeRecords, alice));
   }
 }
 
@@ -94,8 +114,9 @@
                      std::string(1023, 'c') + "\r\n";
   MemberList back;
   ASSERT_TRUE(ParseStateText(text, &back));
-  ASSERT_EQ(back.size(), 1u);
-  EXPECT_EQ(back[0].commonName.size(), 1023u);
+  // Whole contents, so that a line cut short or put into another field shows.
+  ExpectSameMembers(back,
+                    {{std::string(255, 'l'), std::string(1023, 'c'), std::string(127, 'i')}});
 }
 
 }  // namespace
